The tests in ClimateCommandTest.cpp that start the program beside the test executable cannot tell an ordinary exit from a run that never started, crashed or hung. A hung or unstartable program is reported with exit code 0, and nothing in the failure output says what happened. Such a run should never count as having a valid exit code, and its error text should give the reason. Checks on the aligned run and on wrong usage should show that text when they fail. The handling of abnormal runs should itself be tested.

The weak point is how `runCli` reads the result of its `QProcess`. It starts the program, calls `waitForFinished(60000)`, ignores the returned bool, and fills a `CliResult` from `process.exitCode()` and the two output streams. That is right only if the program started and ended by itself within the minute. `CliResult` does have a default `exitCode` of -1, which looks meant for the other cases. It never survives, because the return statement always supplies a value.

Three situations go wrong. If the program cannot be started, or is still running after 60000 ms, no exit has been recorded, and `exitCode()` returns the 0 that a new `QProcess` begins with. If the program crashes, Qt documents the exit code as invalid, and on Unix the value is in practice the signal number. None of the three can be recognised from the `CliResult` that comes back.

The run with `--orientation -90` shows the effect. Suppose the command hangs there. `runCli` returns after a minute with `exitCode` 0 and probably an empty `err`, so `ASSERT_EQ(aligned.exitCode, 0)` passes. The next check, which expects four lines of output, then fails, and the reader looks for a formatting bug in a table that was never printed. With the new helper the same hang gives `exitCode` -1, the assertion on the exit code fails, and the message says that the program was killed after 60000 ms.

The usage checks have a related gap. They compare `runCli(...).exitCode` with 2 and discard the rest of the result, so a failure prints two numbers and no error text. A reason stored in `err` would be lost there. I therefore keep each result in the existing variable `r` and stream `r.err` into the expectation. The expected value stays 2 in all three checks, and the damaged file remains the argument of the `--records many` case, so the comment above it still holds.

I considered switching these tests to the shared `RunKinetraCli`, whose `CliRun` already uses -1 for a crash or a run killed after 30 s. That function also selects our film-parameter library and drops `$XDG_RUNTIME_DIR`, so the tests would run the command in a different environment. Its `out` is a `QByteArray`, whereas the checks here split a `QString`. It also takes only arguments, so I could not use it to provoke a crash or a short time limit. Giving the local helper the same meaning of -1 is the smaller step.

The work moves into `runProgram`, which takes the program, the arguments and a time limit that defaults to 60000 ms. `runCli` keeps its signature and passes `cliPath()`, so calls to it stay as they are. The two extra parameters exist so that the abnormal endings can be tested: a test can name a missing program, or wait a fraction of a second instead of a minute.

I do not branch on the bool from `waitForFinished`, because false covers both a failed start and an expired limit. `runProgram` asks first for the error `FailedToStart`, then whether the state is anything other than `NotRunning`, and last whether the exit status is `CrashExit`. The order matters. A process that I kill at the limit also ends with `CrashExit`, so the time limit has to be recognised before the crash, or each hang would be described as a crash. After `kill()` I wait once more, so that the process is gone before its output is read and before the `QProcess` is destroyed.

The reason is appended to `err` on a line of its own, after whatever the program wrote there. A message printed just before a crash is often the best clue, so it must not be replaced. After a normal exit nothing is appended, which matters because tests may count or match lines of the error output. The exit code is copied only in that case. A command that refuses a missing file argument with code 2 therefore still gives 2 with its own error text.

The new test should pin down each abnormal ending by its value and its reason. A path that does not exist in a fresh temporary folder must give -1 and the words `did not start` after that path. A shell that writes `before` to stderr and then kills itself must give -1, with `before` still at the start and `crashed` in the text. `sleep 30` under a limit of 200 ms must give -1 and name the 200 ms. The test needs `sh` and `sleep`, which is reasonable where the neighbouring test works with a FIFO.

This test does not need the command-line program, so it has no skip. It goes before `SpecialAndDamagedFilesEndWithOneLine`, which keeps the header comment's "first two" and "last one" true. That comment gains a sentence about the third test, and the `exitCode` field gets a comment saying what -1 means and where the reason is found.

@@ -1,8 +1,10 @@
 /*
  * Runs the climate command on weather files generated in a temporary folder and checks the printed
  * rows, the exit codes and the error lines. The first two tests start the program lying beside the
- * test executable and are skipped if it is not there. The last one uses the shared RunKinetraCli,
- * whose time limit turns a command that hangs on a FIFO or an endless device into a failure.
+ * test executable and are skipped if it is not there. The third checks that a program which does
+ * not start, crashes or hangs cannot pass for one that ended with an exit code. The last one uses
+ * the shared RunKinetraCli, whose time limit turns a command that hangs on a FIFO or an endless
+ * device into a failure.
  */
 #include "CliRun.h"
 #include "QtPrinters.h"
@@ -22,7 +24,7 @@
 namespace {
 
 struct CliResult {
-    int exitCode = -1;
+    int exitCode = -1; // -1: not started, crashed, or killed at the time limit; err says which
     QString out;
     QString err;
 };
@@ -31,12 +33,33 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/kinetra-cli");
 }
 
+CliResult runProgram(const QString& program, const QStringList& arguments,
+                     int timeLimitMs = 60000) {
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(timeLimitMs);
+    QString failure;
+    if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        // Asked before the exit status, since a killed process counts as crashed too.
+        process.kill();
+        process.waitForFinished();
+        failure = QStringLiteral("was killed after %1 ms").arg(timeLimitMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("crashed");
+    }
+    CliResult result{-1, QString::fromUtf8(process.readAllStandardOutput()),
+                     QString::fromUtf8(process.readAllStandardError())};
+    if (failure.isEmpty())
+        result.exitCode = process.exitCode();
+    else
+        result.err += QStringLiteral("\n%1 %2").arg(program, failure);
+    return result;
+}
+
 CliResult runCli(const QStringList& arguments) {
-    QProcess process;
-    process.start(cliPath(), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(cliPath(), arguments);
 }
 
 } // namespace
@@ -67,7 +90,7 @@
         runCli({QStringLiteral("climate"), path, QStringLiteral("--records"), QStringLiteral("3"),
                 QStringLiteral("--orientation"), QStringLiteral("-90"),
                 QStringLiteral("--inclination"), QStringLiteral("0")});
-    ASSERT_EQ(aligned.exitCode, 0);
+    ASSERT_EQ(aligned.exitCode, 0) << aligned.err.toStdString();
     EXPECT_EQ(aligned.out.trimmed().split(u'\n').size(), 4);
 }
 
@@ -96,14 +119,34 @@
     EXPECT_TRUE(r.err.contains(unknown + QStringLiteral(": The type of the selected climate file")))
         << r.err.toStdString();
 
-    EXPECT_EQ(runCli({QStringLiteral("climate")}).exitCode, 2);
+    r = runCli({QStringLiteral("climate")});
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     // The file is the damaged one, which alone would give exit code 1. Exit code 2 shows that the
     // wrong word decides.
-    EXPECT_EQ(runCli({QStringLiteral("climate"), path, QStringLiteral("--records"),
-                      QStringLiteral("many")})
-                  .exitCode,
-              2);
-    EXPECT_EQ(runCli({QStringLiteral("climate"), path, QStringLiteral("--tilt")}).exitCode, 2);
+    r = runCli({QStringLiteral("climate"), path, QStringLiteral("--records"),
+                QStringLiteral("many")});
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    r = runCli({QStringLiteral("climate"), path, QStringLiteral("--tilt")});
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+}
+
+TEST(ClimateCommand, AbnormalRunsGiveNoExitCode) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    CliResult r = runProgram(missing, {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.contains(missing + QStringLiteral(" did not start"))) << r.err.toStdString();
+
+    // The shell ends by a signal, as a crash does. What it wrote before must be kept.
+    r = runProgram(QStringLiteral("sh"),
+                   {QStringLiteral("-c"), QStringLiteral("echo before >&2; kill -KILL $$")});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.startsWith(u"before")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.endsWith(u"crashed")) << r.err.toStdString();
+
+    r = runProgram(QStringLiteral("sleep"), {QStringLiteral("30")}, 200);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.endsWith(u"was killed after 200 ms")) << r.err.toStdString();
 }
 
 TEST(ClimateCommand, SpecialAndDamagedFilesEndWithOneLine) { // #22
